Reels misbehave after a long frame. When one update covers more than a row spacing of movement, symbols can be left below the window, so a column shows gaps or goes blank for several frames. If a column's start and stop both fall inside that frame, it stops with almost the same symbols as before the spin. After a long frame a spinning column should be evenly filled, and a column that also stops in it should have drawn the symbols its spin time calls for. Stops, bounces and callbacks should keep their present timing, and ordinary frames should behave as they do now.

The movement step in move() turns elapsed time into a distance `d` and adds it once to every slot that is not sticky. If a slot ends up below `bottomOfReels`, it draws one strip entry and is placed one spacing above the next moving slot. This rule assumes that `d` is at most about one spacing. A loading hitch or a suspended app breaks that assumption, because `d` grows with the elapsed time and nothing limits it.

The trouble lies in that placement. The next moving slot has itself been moved by `d`, or is counted as if it had been, so one spacing above it can still be far below the window. The slot has used its one draw for this frame and stays where it is. On the following frames each stranded slot draws and is placed again, so the column climbs back slowly while it wastes strip entries.

Numbers make this plain. Take three rows, a height of 300, a spacing of 100 and a speed of 20, with the four slots at 10, 110, 210 and -90. A frame of 498 ms gives `d` = 600. Today the slots end at 610, 710, 410 and 510, all below 300, so the window is empty. An evenly rolling column would end at 210, -90, 10 and 110, which fills the window.

The second fault concerns the symbols themselves. fireTimers() handles every due timer before any movement takes place, so a long frame can clear the stop request and set it again in one go. The loop in move() then advances slot 0, sees `stopRequest` and stops the column. Suppose a column rests at 0, 100, 200 and -100, its start timer is due at 100 ms and its stop timer at 2400 ms, and the first update after the spin begins comes at 5000 ms. Slot 0 draws one symbol, and rows 2 and 3 keep what they showed before the spin. The machine scene fetches the set through returnReelTable(), so a stale grid is probably what gets paid as well.

Limiting `d` would be the cheapest remedy, and it would keep the window filled. It would also throw the missed time away, so the column in the second example would still stop with old symbols. The distance has to be travelled, and it has to be counted from the column's own start to its own stop.

Another option is to play a long frame as a series of complete short updates, with timers, movement and bounces in each. That would also end bounces inside the same call, and the player would never see them. It could let a completion callback queue a new spin at the real time while older slices are still being played. I prefer to make up the movement alone and leave the timers, stops and bounces on the frame they use today.

So I put a catch-up pass in front of fireTimers() in update(). The order matters, because the due timers still wait in `set.timers` at that point and tell when each column starts and stops. A column with a pending stop and no pending start is already running, so its time counts from `set.deltaTime`. A column with a pending start counts from that start. A column without a pending stop is held, at rest, or waiting to be stopped, and the pass leaves it alone.

A frame counts as long when it lasts longer than the most closely spaced column needs for one spacing at the set's speed. With the values above that is 83 ms. I choose this limit over a fixed number of milliseconds because the fault depends on distance, and a fast set with small symbols reaches it much sooner. Any shorter frame skips the pass and follows the same arithmetic as before.

The pass stops half a spacing short of the present and sets `deltaTime` to that moment. The ordinary step then covers the remainder, including its check for `stopRequest`. In the first example the pass covers 456.5 ms, which is a distance of 550, and move() adds the last 50. Within the pass a column rolls in steps of at most half its spacing, so slots that stand a spacing apart never need more than one wrap each per step, and rounding cannot push a second one over the bottom.

In the second example the pass covers the 2300 ms between start and stop, a distance of about 2771. The column draws 27 symbols on the way, so every visible row is new before the timers fire and the column stops. The work is bounded as well: a column rolls only up to its pending stop, so an hour of suspension costs no more than the rest of the spin.

The wrap rule must be the same in both paths, so it moves out of move() into a helper for a single slot, with the sticky test and the choice of the next moving slot unchanged. Drawing a strip entry and advancing the strip position becomes a helper too, and setupReels() can use it when it deals the first symbols. The header stays untouched, since all of this works on the public fields of `ReelSetModel` from the anonymous namespace.

Some states need care. An off-screen lobby set must not catch up, because move() neither moves nor stops it, so the visibility test is shared and is asked twice on a long frame. A paused set has `reelsSpinning` false and is skipped. After resume(), `deltaTime` is the time of resuming, and a start timer older than that must not add movement from the pause, so I take the later of the two times. A speed or spacing of zero has no meaningful step length and gets no catch-up.

A caller can notice that strip positions advance further in a long frame than they do today, and that the stopped symbols differ as a result. The column still stops on the same update, and `bounceStart` is still the time of that update, so the bounce is shown in full and its callback comes when it does now. I say so next to that assignment, because the movement is now accounted for up to the due stop while the bounce deliberately is not.

A test should place a running column, advance the clock by about 500 ms, call update() once and check that the tops are one spacing apart and that the window is covered. A second should jump past both start and stop, and check that the column is stopped and bouncing, and that its strip position has moved by roughly the travelled distance divided by the spacing. Further cases worth pinning down are a sticky slot that keeps its id and top through a long frame, a hidden miniature that draws nothing, and a short frame whose positions match today's.

@@ -1,8 +1,9 @@
 /*
  * Runs slot reel sets addressed by handle: it deals shuffled strips into columns, spins and stops
  * them on timers, and simulates what they pay. setupReels() comes first; spin() then queues a
- * start timer, and repeated update() calls fire due timers, move the symbols and end the bounces,
- * in that order. Once the last spinning column has bounced, complete() reports the spin. Callbacks
+ * start timer, and repeated update() calls make up the movement missed in a long frame, fire due
+ * timers, move the symbols and end the bounces, in that order. Once the last spinning column has
+ * bounced, complete() reports the spin. Callbacks
  * may destroy a set in the middle of this, so destroyed sets wait in a graveyard until m_depth is
  * back at zero.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,104 @@
 constexpr double kNominalFrameMs = 16.6;
 // Lobby miniatures always pause this long between the request and the start of a spin.
 constexpr double kLobbyStartDelay = 1000;
+
+// The distance the set's symbols cover in that many milliseconds: at speed 20, 33.2 ms give 40.
+double travel(const ReelSetModel& set, double ms) { return set.speed * ms / kNominalFrameMs; }
+
+// Whether the set is a miniature whose tile is off screen. Such a set neither moves nor stops.
+bool isHidden(const ReelSetModel& set) { return set.isLobby && set.isOnScreen && !set.isOnScreen(); }
+
+// Takes the column's next strip entry and moves the strip position on, back to the first entry after
+// the last one.
+int drawSymbol(ReelSetModel& set, int column) {
+    const Strip& strip = set.reelStrips[column];
+    int& pos = set.reelStripIndex[column];
+    int id = strip[pos];
+    pos = (pos + 1) % static_cast<int>(strip.size());
+    return id;
+}
+
+// Moves slot r down by d. Once its top is past the bottom, it draws a new symbol and goes back above
+// the others. Callers go through the slots in order and pass the same d for each. A slot returns to
+// the top at most once per call, so d should not exceed one spacing; a longer way is split up by
+// rollColumn().
+void advanceSlot(ReelSetModel& set, int column, int r, double d) {
+    ReelColumnModel& col = set.reelIcons[column];
+    ReelSlot& slot = col.slots[r];
+    if (slot.stickyReel) return;
+    slot.y += d;
+    if (slot.y <= col.bottomOfReels) return;
+    slot.id = drawSymbol(set, column);
+    // Join one spacing above the next moving slot (slot 1 after the last), where that slot stands
+    // once this step has moved it, so the symbols stay evenly spaced.
+    const int n = static_cast<int>(col.slots.size());
+    double top = -col.spaceBetweenReelIcons;
+    for (int k = 1; k < n; ++k) {
+        int j = (r + k) % n;
+        if (col.slots[j].stickyReel) continue;
+        // Slots after r have not moved yet in this step, hence the added d. With a spacing of 100, a
+        // bottom of 300 and d = 10, slots at 95, 195, 295 and -5 move on: the third reaches 305 and
+        // is put at -5 + 10 - 100 = -95, and the fourth then moves to 5, exactly one spacing below.
+        top = col.slots[j].y + (j > r ? d : 0) - col.spaceBetweenReelIcons;
+        break;
+    }
+    slot.y = top;
+}
+
+// Rolls a whole column by any distance, drawing every symbol that enters on the way. The steps are
+// at most half a spacing long: evenly spaced slots then pass the bottom one at a time, and rounding
+// cannot push a second one over it.
+void rollColumn(ReelSetModel& set, int column, double distance) {
+    const ReelColumnModel& col = set.reelIcons[column];
+    if (distance <= 0 || col.spaceBetweenReelIcons <= 0) return;
+    const int steps = static_cast<int>(std::ceil(distance / (col.spaceBetweenReelIcons / 2)));
+    const double d = distance / steps;
+    const int n = static_cast<int>(col.slots.size());
+    for (int i = 0; i < steps; ++i)
+        for (int r = 0; r < n; ++r)
+            advanceSlot(set, column, r, d);
+}
+
+// The due time of the column's waiting timer of that kind; empty when there is none.
+std::optional<double> pendingAt(const ReelSetModel& set, ReelSetModel::TimerKind kind, int column) {
+    for (const ReelSetModel::Timer& t : set.timers)
+        if (t.kind == kind && t.column == column) return t.at;
+    return std::nullopt;
+}
+
+// The milliseconds in which the most closely spaced column moves by one spacing: 83 for a spacing of
+// 100 at speed 20. 0 when nothing can move.
+double spacingTime(const ReelSetModel& set) {
+    if (set.speed <= 0) return 0;
+    double spacing = 0;
+    for (const ReelColumnModel& col : set.reelIcons)
+        if (col.spaceBetweenReelIcons > 0 && (spacing == 0 || col.spaceBetweenReelIcons < spacing))
+            spacing = col.spaceBetweenReelIcons;
+    return spacing / set.speed * kNominalFrameMs;
+}
+
+// Makes up the movement of a long frame, one in which some column travels more than a spacing. Each
+// column rolls from its own start to its own stop, so it shows the symbols it would have reached in
+// short frames, even when its whole spin fell into this one. The last half spacing is left to
+// move(), which also carries out the stops. Must run before fireTimers(), as the times are read from
+// the timers still waiting.
+void catchUp(ReelSetModel& set, double now) {
+    const double spacingMs = spacingTime(set);
+    if (!set.reelsSpinning || spacingMs <= 0 || now - set.deltaTime <= spacingMs || isHidden(set)) return;
+    const double until = now - spacingMs / 2;
+    for (int c = 0; c < set.cols; ++c) {
+        // Without a waiting stop the column is held, at rest or about to be stopped by move().
+        const std::optional<double> stop = pendingAt(set, ReelSetModel::TimerKind::StopRequest, c);
+        if (!stop) continue;
+        // A column whose start has fired already is on the move since the last step. A start older
+        // than that step was overtaken by a pause, which is not made up for.
+        const std::optional<double> start = pendingAt(set, ReelSetModel::TimerKind::ColumnStart, c);
+        const double from = start ? std::max(*start, set.deltaTime) : set.deltaTime;
+        // Negative when the column starts only after until; rollColumn() then does nothing.
+        rollColumn(set, c, travel(set, std::min(*stop, until) - from));
+    }
+    set.deltaTime = until;
+}
 
 // Fourteen significant digits without trailing zeros, as Lua prints numbers by default: 2.50 gives
 // 2.5.
@@ -130,9 +230,7 @@
         // strip is left at position 4.
         for (int r = 0; r <= col.geometry.rows; ++r) {
             col.yPos.push_back(r * col.spaceBetweenReelIcons);
-            int& pos = set->reelStripIndex[c];
-            col.slots.push_back({strip[pos], col.yPos.back(), false});
-            pos = (pos + 1) % static_cast<int>(strip.size());
+            col.slots.push_back({drawSymbol(*set, c), col.yPos.back(), false});
         }
         set->reelIcons.push_back(std::move(col));
     }
@@ -204,8 +302,8 @@
         schedule(set, now + set.spinLength + set.lengthBetweenReelsStop * k + set.timeToStartEachReel * k,
                  ReelSetModel::TimerKind::StopRequest, c);
     }
-    // Despite its name this holds the time of the last movement step; move() derives the elapsed
-    // time from it.
+    // Despite its name this holds the time of the last movement step; move() and catchUp() derive
+    // the elapsed time from it.
     set.deltaTime = now;
     set.reelsSpinning = true;
     set.everSpun = true;
@@ -213,7 +311,8 @@
 
 // Fires due timers one by one, earliest first, and searches afresh each round because a fired
 // timer may add others. After a long frame a column's start and stop can both be due; the order
-// matters, since the start clears the stop request. Returns false once the set has been destroyed.
+// matters, since the start clears the stop request. The movement between the two is not made here:
+// update() has catchUp() do it beforehand. Returns false once the set has been destroyed.
 bool ScriptReels::fireTimers(ReelSetModel& set, double now) {
     while (!set.destroyed) {
         auto due = set.timers.end();
@@ -245,41 +344,20 @@
 }
 
 void ScriptReels::move(ReelSetModel& set, double now) {
-    // Distance follows elapsed time rather than frame count: at speed 20, a step of 33.2 ms moves
-    // the symbols by 40.
-    double d = set.speed * (now - set.deltaTime) / kNominalFrameMs;
+    // Distance follows elapsed time rather than frame count. For a set on screen it is at most one
+    // spacing, because catchUp() has already covered the rest of a long frame.
+    double d = travel(set, now - set.deltaTime);
     // Updated even when the set is off screen, so a returning miniature does not jump by all the
     // time it was hidden.
     set.deltaTime = now;
-    // Off-screen miniatures neither move nor stop; their stop requests wait for the tile to return.
-    if (set.isLobby && set.isOnScreen && !set.isOnScreen()) return;
+    // The stop requests of an off-screen miniature wait for the tile to return.
+    if (isHidden(set)) return;
     for (int c = 0; c < set.cols; ++c) {
         ReelColumnModel& col = set.reelIcons[c];
         if (col.isStopped || col.heldThisSpin) continue;
         const int n = static_cast<int>(col.slots.size());
         for (int r = 0; r < n; ++r) {
-            ReelSlot& slot = col.slots[r];
-            if (!slot.stickyReel) slot.y += d;
-            if (slot.y > col.bottomOfReels && !slot.stickyReel) {
-                const Strip& strip = set.reelStrips[c];
-                int& pos = set.reelStripIndex[c];
-                slot.id = strip[pos];
-                pos = (pos + 1) % static_cast<int>(strip.size());
-                // Join one spacing above the next moving slot (slot 1 after the last), where that slot
-                // stands once this frame has moved it, so the symbols stay evenly spaced.
-                double top = -col.spaceBetweenReelIcons;
-                for (int k = 1; k < n; ++k) {
-                    int j = (r + k) % n;
-                    if (col.slots[j].stickyReel) continue;
-                    // Slots after r have not moved yet this frame, hence the added d. With a
-                    // spacing of 100, a bottom of 300 and d = 10, slots at 95, 195, 295 and -5
-                    // move on: the third reaches 305 and is put at -5 + 10 - 100 = -95, and the
-                    // fourth then moves to 5, exactly one spacing below.
-                    top = col.slots[j].y + (j > r ? d : 0) - col.spaceBetweenReelIcons;
-                    break;
-                }
-                slot.y = top;
-            }
+            advanceSlot(set, c, r, d);
             // Leaving the loop with the other slots unmoved does no harm, since stopColumn() has
             // just placed the whole column.
             if (col.stopRequest) {
@@ -301,6 +379,8 @@
     // roll in from the top on the next spin.
     col.slots.back().y = -col.spaceBetweenReelIcons;
     col.bouncing = true;
+    // Counted from this frame even when the stop was due earlier, so that the bounce is seen in full
+    // after a long frame.
     col.bounceStart = now;
 }
 
@@ -346,6 +426,8 @@
     for (size_t i = 0; i < m_sets.size(); ++i) {
         ReelSetModel* set = m_sets[i].get();
         if (!set || set->destroyed) continue;
+        // Ahead of the timers, which still tell when each column starts and stops.
+        catchUp(*set, now);
         if (!fireTimers(*set, now)) continue;
         if (set->reelsSpinning) move(*set, now);
         finishBounces(*set, now);
@@ -388,7 +470,8 @@
     // move() skips stopped and held columns.
     if (set->everSpun) {
         set->reelsSpinning = true;
-        // Movement picks up from now, not from the moment of the pause.
+        // Movement picks up from now, not from the moment of the pause, and catchUp() does not
+        // take the pause for a long frame.
         set->deltaTime = m_now();
     }
 }
